When the terms are shown on a terminal, each paragraph goes out as one long line, so the terminal cuts it wherever the last column falls, often in the middle of a word. That makes the text hard to read just when the user has to decide whether to accept it. On a terminal, the prompt's texts should break between words to fit the current width, and the continuation of an indented line should keep its indent. A word or address too long for a line must stay in one piece. Output that goes to a file or a pipe must stay exactly as it is.

Everything the prompt says goes through `write`, which passes the bytes to `std::fwrite` and flushes. It knows nothing about the place where the text ends up. `termsText` joins headings and paragraphs with `u'\n'`, so a whole paragraph such as `privacyParagraph` is a single line. A terminal that receives such a line fills its last column and carries on in the next row, whatever letter it has reached.

The cause is therefore that nobody measures the terminal. The text is prepared without a width, which is right for `termsText`, because it returns a string and has no output to ask. The width is only known where `output_` is known, and that is in `write`. I want the layout to happen there, at the last moment before the bytes leave.

Putting line breaks into `termsText` is the obvious alternative, and I reject it. A fixed width would be wrong for a narrow window, and the function would no longer return the plain text that its callers, and probably its tests, rely on. Wrapping only inside `ask` is another choice, but then the no-answer and declined texts would follow a different rule from the terms above them. One rule in `write` covers all of them without touching the class's interface.

To find the width I use `ioctl` with `TIOCGWINSZ` on the descriptor behind `output_`. The call fails on a file or a pipe, and a terminal that was never given a size reports zero columns. I treat both cases alike: `terminalColumns` returns 0, and `write` then sends the text byte for byte as it does today. A test that captures the output in a temporary file should therefore see no difference.

The wrapping itself works line by line, so existing newlines and the blank lines between sections survive. Within a line it takes each word together with the spaces in front of it. If the gap and the word would pass the last column, a newline and the line's own indent replace that gap. Otherwise the gap is copied unchanged, so double spaces inside a line are not collapsed.

Take the text "one two three four" on a terminal ten columns wide. Today the 18 characters go out in one run, and the terminal shows "one two th" and then "ree four". With the new lines, "one two" takes seven columns, and adding " three" would make 13, so a break replaces that space. The second row is "three four", which is exactly ten columns and is allowed, because the comparison is strictly greater than the width.

The indent matters for the links, which `termsText` writes with two leading spaces. Take "  Terms of use: address-of-the-page" at 24 columns. At present the first row ends after "address-" and the rest starts at the left edge. Under the new rule the first row is "  Terms of use:" and the second is the 19-character address behind two spaces, 21 columns in all. The address is then whole, and it still visibly belongs to its entry.

An address can also be wider than the whole terminal. I do not split it, because a newline inside an address would spoil it for anyone who copies it. It gets a row to start on, and the terminal continues it as it does now. For the same reason I break only at plain spaces and do not use `QTextBoundaryFinder`, whose line rules can allow a break after a slash. The first word of a line is never preceded by a break either, so no empty row appears in front of it.

Counting bytes would be wrong. The terms already contain typographic quotes, and the Linux wording is translated, so many characters take several bytes in UTF-8. I convert each word with `QString::fromUtf8` and add up `wcwidth` over its code points, which also gives two columns to wide East Asian characters and none to combining marks. When `wcwidth` returns a negative value, for example under a locale that does not know the character, I count one column.

Text without spaces, as in some East Asian languages, stays one long word here, so the terminal breaks it as before. That is acceptable, since such scripts can mostly be broken between any two characters. A no-break space is also left alone, because it is not the plain space character that the search looks for.

The question needs some care, because it ends without a newline and the user types right behind it. It may well end in a space that separates it from the answer. Trailing spaces arrive in the loop as a gap followed by an empty word, and I copy that gap in every case. The cursor therefore stays where it would have been, and the existing flush still makes the question appear at once.

The count assumes that a text starts in the first column. In `ask` the newline written before `question` ensures this. In `readInput` the newline before `noAnswer` does the same, since the cursor may stand behind the question or a half-typed answer when input ends. Those newlines now carry a second meaning, so I want a comment at both places that says so. For `declined`, the Enter key that completes the line has normally moved the cursor already.

The width is read on every call and not stored. A user may resize the window between the question and a declined answer, and the later text should then fit the new width. Storing it would also need a new member in the class. The price is one cheap system call for each text, which does not matter for a prompt. Rows that are already printed do not reflow after a resize, because their breaks are now real newlines.

A test should open a pseudo-terminal pair, set its window size and check the rows for an ordinary paragraph, an indented link, an overlong word and a text that ends in a space. It should allow for the terminal driver turning a newline into carriage return and newline. A second check with zero columns, and a third with a plain file as output, should pin down that the text arrives unchanged. Reading and judging the answer do not depend on any of this, so `isAcceptance` needs no new cases.

@@ -6,6 +6,8 @@
  * `accepted`; any other line prints the declined text and keeps listening. The end of input or a
  * read error stops listening and prints the no-answer text, and `listeningChanged` reports each
  * start and stop.
+ * Every text goes out through `write`, which breaks it between words to fit the terminal's width;
+ * output that is not a terminal gets the text unchanged.
  */
 #include <NodwardenApp/platform/TerminalTermsPrompt.hpp>
 
@@ -14,11 +16,84 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cctype>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace nodwarden::app {
+
+namespace {
+
+// The width of the terminal behind `output`, or 0 when it is no terminal or does not know its size.
+int terminalColumns(std::FILE* output) {
+    struct winsize size {};
+    if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a UTF-8 word takes on the screen: two for a wide character, none for a combining
+// mark, and one for a character the locale does not know.
+int columnsOf(std::string_view word) {
+    const auto characters =
+        QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toUcs4();
+    int columns = 0;
+    for (const auto character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Breaks one line at spaces so that it fits `width`; continuation lines repeat its indent. A word
+// wider than the terminal stays whole, so an address can still be copied.
+std::string wrapLine(std::string_view line, int width) {
+    const std::size_t indentSize = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view indent = line.substr(0, indentSize);
+    std::string result(indent);
+    int column = static_cast<int>(indentSize);
+    std::size_t position = indentSize;
+    while (position < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', position), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view gap = line.substr(position, wordStart - position);
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        const int gapColumns = static_cast<int>(gap.size());
+        const int wordColumns = columnsOf(word);
+        // Spaces at the end of the line have no word after them and are always kept.
+        if (!gap.empty() && !word.empty() && column + gapColumns + wordColumns > width) {
+            result += '\n';
+            result += indent;
+            column = static_cast<int>(indentSize);
+        } else {
+            result += gap;
+            column += gapColumns;
+        }
+        result += word;
+        column += wordColumns;
+        position = wordEnd;
+    }
+    return result;
+}
+
+// Wraps each line of `text` by itself, so its own newlines and blank lines stay.
+std::string wrapText(std::string_view text, int width) {
+    std::string result;
+    std::size_t newline = 0;
+    while ((newline = text.find('\n')) != std::string_view::npos) {
+        result += wrapLine(text.substr(0, newline), width);
+        result += '\n';
+        text.remove_prefix(newline + 1);
+    }
+    result += wrapLine(text, width);
+    return result;
+}
+
+} // namespace
 
 TerminalTermsPrompt::TerminalTermsPrompt(int inputFd, std::FILE* output, std::string termsText,
                                          QObject* parent)
@@ -37,6 +112,7 @@
     }
     write(termsText_);
     write("\n");
+    // The newline above puts the question in the first column, from which `write` counts.
     write(question);
     // Text left over from an earlier prompt must not become the start of the new answer.
     pending_.clear();
@@ -55,6 +131,7 @@
 }
 
 std::string TerminalTermsPrompt::termsText(const QString& websiteBase) {
+    // Each paragraph stays one line here: the width is known only when `write` prints it.
     QString text =
         FirstRun::legalHeading + u'\n' + PlatformWording::current().legalSubtitle + u'\n';
     text += u'\n' + FirstRun::privacyTitle + u'\n' + PlatformWording::current().privacyParagraph +
@@ -93,6 +170,8 @@
     // both end the prompt with no answer.
     if (count <= 0) {
         stop();
+        // The cursor may stand behind the question or a half-typed answer; `write` counts from
+        // the first column.
         write("\n");
         write(noAnswer);
         write("\n");
@@ -118,9 +197,13 @@
     write(declined);
 }
 
+// The text is taken to start in the first column. The width is read anew each time, because the
+// user may resize the window between two texts.
 // The flush after each write makes the question appear even though it ends without a newline.
 void TerminalTermsPrompt::write(std::string_view text) const {
-    std::fwrite(text.data(), 1, text.size(), output_);
+    const int columns = terminalColumns(output_);
+    const std::string shown = columns > 0 ? wrapText(text, columns) : std::string(text);
+    std::fwrite(shown.data(), 1, shown.size(), output_);
     std::fflush(output_);
 }
 
